The frame writer test compares live frames with the encoder's only on runs that start just after midnight, so the date in the user bits never changes. Cover dated runs that pass midnight, with and without drop-frame, because that is where live output could diverge from a file.

Each case builds its FrameSchedule from the fixed start word 0x01000000, which is label 00:00:00:01, because the word holds frame units in bits 24-27. The loop covers 40 frames, less than two seconds at any of these rates, so no run reaches the next midnight. The one dated case therefore holds 2026-12-08 throughout, and the writer always receives userBitsWord(c.bits, 0). The encoder takes its date from the schedule, whereas the writer is handed the word by its caller, so the date change is a point where the two could drift apart unchecked.

I want the start label to belong to the case, with today's value as its default, so that the existing rows keep their meaning unchanged. The day passed to userBitsWord then has to follow the label. The schedule already exposes startNumber(), and labelsPerDay() gives the length of the day in the same counting, so (startNumber + k) / labelsPerDay is the number of midnights passed. Watching for label 0 would also work, but the division needs no state and handles drop-frame counting directly. I include timecode/timecode.h for labelsPerDay and TimecodeWord.

Take 25 fps from 23:59:59:00, which is 0x00595923, dated 2026-12-31. The start number is 2159975 and a day holds 2160000 labels, so frame 24 is still on day 0 and frame 25 is on day 1. The word goes from 0x00261231 to 0x00270101, changing day, month and year together. With the constant 0, the writer would still get 0x00261231 at frame 25, while the encoder should by then carry the new date. For the existing rows the quotient stays 0, so they pass the same word as before.

At 29.97 drop-frame a day holds 2589408 labels, and the same start reaches midnight at frame 30. I date that run 2028-02-28, so it moves on to the leap day. This rate has two frame lengths at 48000 Hz, so the run has to be clean, as the comment above the test explains. A third run at 30 fps has a single frame length and can keep noise and ramps on, which checks that a date change leaves the shaped cells equal too. The sample-for-sample comparison stays as strict as it is.

@@ -8,6 +8,7 @@
 
 #include "run/signal.h"
 #include "timecode/frame_schedule.h"
+#include "timecode/timecode.h"
 #include "timecode/user_bits.h"
 
 namespace stampline {
@@ -18,7 +19,8 @@
 // for the same labels, user bits, level and noise. Rates of one frame
 // length (noise and ramps on) and of two (clean: the noise follows the
 // order in which lengths first come), with and without user bits (the 25
-// fps layout differs then).
+// fps layout differs then). Dated runs that pass midnight carry the next
+// day's date from the first label after it, with drop-frame counting too.
 TEST(FrameWriterTest, WritesTheEncodersFrames) {
   const struct {
     FrameRate rate;
@@ -26,6 +28,7 @@
     int32_t sampleRate;
     bool clean;
     UserBits bits;
+    TimecodeWord start = 0x01000000;  // 00:00:00:01
   } cases[] = {
       {kRate25, false, 48000, false, {}},
       {kRate25, false, 48000, true, {UserBits::Kind::kWord, 0x12345678, 0}},
@@ -33,6 +36,10 @@
       {kRate23976, false, 44100, true, {UserBits::Kind::kWord, 0xA5A5A5A5, 0}},
       {kRate30, false, 96000, false, {UserBits::Kind::kWord, 0x0F0F0F0F, 0}},
       {kRate25, false, 48000, true, {UserBits::Kind::kDate, 0, daysFromDate(2026, 12, 8)}},
+      // From 23:59:59:00: into a new year, a leap day and a new month.
+      {kRate25, false, 48000, true, {UserBits::Kind::kDate, 0, daysFromDate(2026, 12, 31)}, 0x00595923},
+      {kRate2997, true, 48000, true, {UserBits::Kind::kDate, 0, daysFromDate(2028, 2, 28)}, 0x00595923},
+      {kRate30, false, 48000, false, {UserBits::Kind::kDate, 0, daysFromDate(2027, 4, 30)}, 0x00595923},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate.nominal) + (c.clean ? " clean" : " noisy"));
@@ -42,7 +49,8 @@
     config.channels = 1;
     config.userBits = c.bits;
     config.coding = outputCoding(kFloat32);
-    const FrameSchedule schedule(c.rate, c.sampleRate, 0x01000000, c.dropFrame);
+    const FrameSchedule schedule(c.rate, c.sampleRate, c.start, c.dropFrame);
+    const uint64_t dayLabels = labelsPerDay(c.rate.nominal, c.dropFrame);
     LtcEncoder encoder(schedule, config);
     FrameWriter writer(c.rate, c.dropFrame, c.sampleRate, config);
     for (uint64_t k = 0; k < 40; ++k) {
@@ -57,7 +65,9 @@
         for (int b = 3; b >= 0; --b) bits = bits << 8 | file[i * 4 + static_cast<uint32_t>(b)];
         expected[i] = std::bit_cast<float>(bits);
       }
-      writer.write(written.data(), schedule.label(k), userBitsWord(c.bits, 0), length);
+      // The midnights between the start label and this frame's.
+      const uint64_t day = (schedule.startNumber() + k) / dayLabels;
+      writer.write(written.data(), schedule.label(k), userBitsWord(c.bits, day), length);
       ASSERT_EQ(std::memcmp(expected.data(), written.data(), length * sizeof(float)), 0) << "frame " << k;
     }
   }
